The discover catalogue tests mostly check what happens when a value is missing or malformed, and say little about values that are actually sent. A decoder that ignored a well-formed tag list, an encoder that lost an item's leecher count, or a conversion that turned a known category into general could slip through. Please cover sent values in decoding, in writing a document and reading it back, in the sync record's file, and in the conversions of providers and items. Existing checks should stay as they are, and the program's behaviour must not change.

The catalogue passes through several steps: text is decoded into a document, a document is written back as JSON, and its provider and item entries are converted for the search. At each step a value is either absent, which triggers a default, or present, which means it has to be carried through. The checks around the places I want to touch lean heavily towards the first half. I want the second half covered, because losing a sent value produces no error at all.

The conversion of a provider shows this well. The existing checks expect `descriptionTR` to be absent and `tags` to be empty, while the website and the accent colour arrive as set. An implementation of `toDynamicSearchProvider` that never looked at the entry's tags would satisfy the empty-tags check just as well as a correct one. The same holds for a Turkish description: expecting it to be absent says nothing about what happens when there is one.

Rows have the same blind spot. The third item in the conversion test yields no info hash and no badges, and its subtitle is the source text "S". Those are results for an entry without a hash, with an empty badge list and without a subtitle of its own. If the conversion always took the subtitle from the source, that check would still hold. What is needed is an entry that brings its own subtitle, which is then distinguishable from its source.

The encoding test converts the bundled document to `Json`, writes it, decodes it and compares the two. The comparison is strict, but it can only reveal a loss in a field that the bundled document sets. Its comment about absent optionals suggests that some of them are probably unset there. For such a field, an encoder that forgets the key still gives an equal document, because the value is absent both before and after.

My starting point is therefore a helper, `sentDocument`, that fills a document with values unlike their defaults: schema version 2 instead of 1, a freshness period of 600 seconds, two trackers, and one topic, one provider and one item. The topic has a query and two labels that all differ, so a label that falls back to the query is noticed. The item has 5 seeders and 6 leechers, so mixing up those two counts is noticed as well.

I considered building that document from JSON text with `Doc::decode`, as other tests here do. That would rest on the spelling of every optional key, which probably matches the member name but would have to be checked in the encoder. Setting the members directly leaves that check to the compiler, and the round trip then asks exactly one question: does the encoder write what the decoder reads? The text form is still the right one for the lenient keys, so I use it there.

One member stays unset in the helper: a provider's `jsonMapping`. Its type is a record declared elsewhere, and I do not want to guess which of its members are required just to fill it. The helper's comment says so plainly, so nobody takes the document for more than it is. The rest of the provider entry is set, including `defaultEnabled` and `isVerified` as false, since both default to true.

Take the leecher count as an example. Suppose the encoder skipped it. A document whose items have no leechers would decode to an equal document, and the existing comparison would hold. With `sentDocument`, the item goes in with 6 leechers and would come back with none, so the comparison in the new round-trip test fails. I run the comparison for both the indented and the compact form of `writeJSON`, because both forms have to decode to the same values.

Empty lists need their own check. The helper's item has `tags` set to an empty list, which is not the same as having no tags. For `qualityBadges` that difference is visible in a row: the library reads missing badges from the title, while an empty list stays empty. An encoder that treated empty as absent would erase the distinction on the way through a file. So I expect the written `tags` to be an empty JSON array, and the decoding test expects empty lists to stay present.

The lenient keys are the other spot where a silent loss is easy. A provider's `description` and `tags`, and an item's `qualityBadges` and `tags`, read as absent when their shape is wrong, so a decoder that always answered absent would look correct to a test of malformed values. I send well-formed ones: a description in two languages, tags "a" and "b" for the provider, the badge "4K" and the tag "c" for the item. Each has to come back with exactly that content.

In the same test, the first item carries `isMagnet` as false next to a link that starts with "magnet:". Without the key, the flag is derived from the start of the link and would be true. With the key, the sent value has to win, so the decoded flag is false. I check only the decoded entry here. For the row made from an entry whose flag contradicts its link, the rule would first have to be confirmed in the conversion, so I leave that flag out of the row checks.

For the sync record, the five-key record is a handy base, since its entity tag, both times and its error are absent. I set the two times and the error "HTTP 503" on it and pin the whole text. In byte order, `lastError` falls between `lastCheckedAt` and `lastSyncedAt`, and there is still no `etag` key because that value stays absent. After that I write and read the record once for each of the three origins, so a name that is written but not understood fails there.

The provider check reuses the entry that the test already has. I switch it to enabled, give it the category "linuxISO", add a Turkish text to its description and set two tags, then convert it again. The category matters most to me here: "linuxISO" has to become `TorrentCategory::linuxISO`, which a conversion that always answered general could not give. The check that follows, with the id "x-builtin", depends only on the id, so the changed values do not disturb it.

For the row I convert the helper's item. Its title contains "1080p" while its badge list holds only "ISO", so the row shows whether the sent list wins over the title. The link is an https one, so the 40-digit hash can only come from the entry itself. I compare the row with the entry's own members, except for the category, where the text has to turn into the enum value. That keeps the expected values in one place, in the helper.

@@ -24,6 +24,34 @@
 // between them and without brackets. Nothing is escaped.
 Doc decodeWith(const std::string& key, const std::string& array) {
   return Doc::decode("{\"" + key + "\":[" + array + "]}");
+}
+
+// One entry of each kind with its optional values set, each unlike its default, so a comparison
+// shows a value that is dropped or swapped. Only a provider's jsonMapping, a record of its own,
+// stays absent.
+Doc sentDocument() {
+  Doc doc;
+  doc.schemaVersion = 2;
+  doc.catalogVersion = "7";
+  doc.updatedAt = "2025-03-01T12:00:00Z";
+  doc.ttlSeconds = 600;
+  doc.source = "https://c.example/discover.json";
+  doc.publicTrackers = {"udp://a", "udp://b"};
+  doc.featuredTopics.push_back({.id = "t", .query = "q", .labelTR = "TR", .labelEN = "EN",
+                                .category = TorrentCategory::linuxISO, .symbol = "star"});
+  doc.providers.push_back({.id = "p", .name = "P", .kind = "jsonAPI", .endpointTemplate = "https://x/{query}",
+                           .defaultCategory = "linuxISO", .defaultEnabled = false, .isVerified = false,
+                           .description = std::map<std::string, std::string>{{"en", "E"}, {"tr", "T"}},
+                           .tags = std::vector<std::string>{"a", "b"}, .website = "https://x",
+                           .accentColor = "#fff", .sortOrder = 30});
+  // The badge is not the one in the title, and the link is no magnet although the flag says so.
+  doc.items.push_back({.id = "i", .title = "Movie 1080p", .subtitle = "Sub", .category = "linuxISO",
+                       .sizeDisplay = "7 MB", .sizeBytes = 7000000, .seeders = 5, .leechers = 6,
+                       .publishedDisplay = "2024", .infoHashHex = std::string(40, 'a'), .source = "S",
+                       .sourceID = "s-1", .downloadURL = "https://x/t.torrent", .isMagnet = true,
+                       .isFeatured = false, .qualityBadges = std::vector<std::string>{"ISO"},
+                       .tags = std::vector<std::string>{}, .sortOrder = 20});
+  return doc;
 }
 
 TEST(HalvornDiscoverCatalogDocumentTests, AnEmptyObjectIsTheDefaultDocument) {
@@ -116,6 +144,24 @@
   EXPECT_FALSE(doc.items[2].isMagnet) << "the link is not trimmed for the default";
 }
 
+// These keys are forgiving, not ignored: a value of the right shape is read, an empty list too.
+TEST(HalvornDiscoverCatalogDocumentTests, DescriptionTagsAndBadgesAreReadWhenWellFormed) {
+  auto doc = Doc::decode(R"({
+      "providers":[{"id":"p","name":"P","kind":"jsonAPI","endpointTemplate":"https://x",
+                    "description":{"en":"E","tr":"T"},"tags":["a","b"]}],
+      "items":[{"id":"i","title":"T","downloadURL":"magnet:?xt=urn:btih:x","isMagnet":false,
+                "qualityBadges":["4K"],"tags":["c"]},
+               {"id":"e","title":"E","downloadURL":"https://x","qualityBadges":[],"tags":[]}]})");
+  ASSERT_EQ(doc.providers.size(), 1u);
+  ASSERT_EQ(doc.items.size(), 2u);
+  EXPECT_EQ(doc.providers[0].description, (std::map<std::string, std::string>{{"en", "E"}, {"tr", "T"}}));
+  EXPECT_EQ(doc.providers[0].tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(doc.items[0].qualityBadges, (std::vector<std::string>{"4K"}));
+  EXPECT_EQ(doc.items[0].tags, (std::vector<std::string>{"c"}));
+  EXPECT_FALSE(doc.items[0].isMagnet) << "a sent flag outweighs the link";
+  EXPECT_TRUE(doc.items[1].qualityBadges && doc.items[1].tags) << "empty is not absent";
+}
+
 TEST(HalvornDiscoverCatalogDocumentTests, EncodingLeavesAbsentOptionalsOutAndReadsBack) {
   const auto& fallback = HalvornDiscoverCatalogStore::bundledFallbackDocument();
   Json json = fallback;
@@ -126,6 +172,15 @@
   // A category is written by its name, which is also the form the decoder accepts.
   EXPECT_EQ(json["featuredTopics"][0]["category"], "linuxISO");
   EXPECT_EQ(Doc::decode(writeJSON(json)), fallback);
+}
+
+TEST(HalvornDiscoverCatalogDocumentTests, EncodingKeepsTheValuesThatAreSet) {
+  const auto doc = sentDocument();
+  Json json = doc;
+  EXPECT_EQ(Doc::decode(writeJSON(json)), doc);
+  EXPECT_EQ(Doc::decode(writeJSON(json, false)), doc) << "the compact form";
+  // An empty list is a value and keeps its key; only an absent one is left out.
+  EXPECT_EQ(json["items"][0]["tags"], Json::array());
 }
 
 // Pins the exact text of the record: sorted keys, a space on both sides of the colon, escaped
@@ -158,6 +213,25 @@
       R"({"sourceURL":"u","catalogVersion":"1","origin":"localCache","providerCount":0,"itemCount":0})");
   EXPECT_FALSE(minimal.etag || minimal.lastSyncedAt || minimal.lastCheckedAt || minimal.lastError);
   EXPECT_EQ(minimal.origin, DiscoverCatalogOrigin::localCache);
+  // Once set, the times and the error take their places in the sorted order.
+  minimal.lastSyncedAt = "2025-03-01T11:00:00Z";
+  minimal.lastCheckedAt = "2025-03-01T12:00:00Z";
+  minimal.lastError = "HTTP 503";
+  EXPECT_EQ(minimal.fileText(),
+            "{\n"
+            "  \"catalogVersion\" : \"1\",\n"
+            "  \"itemCount\" : 0,\n"
+            "  \"lastCheckedAt\" : \"2025-03-01T12:00:00Z\",\n"
+            "  \"lastError\" : \"HTTP 503\",\n"
+            "  \"lastSyncedAt\" : \"2025-03-01T11:00:00Z\",\n"
+            "  \"origin\" : \"localCache\",\n"
+            "  \"providerCount\" : 0,\n"
+            "  \"sourceURL\" : \"u\"\n"
+            "}");
+  for (auto origin : {DiscoverCatalogOrigin::remote, DiscoverCatalogOrigin::localCache, DiscoverCatalogOrigin::bundled}) {
+    minimal.origin = origin;
+    EXPECT_EQ(DiscoverCatalogSyncMeta::decode(minimal.fileText()), minimal) << rawValue(origin);
+  }
   // Origin names are matched by letter case, and an unknown one fails the record, unlike a topic's
   // unknown category, which reads as absent.
   EXPECT_THROW(DiscoverCatalogSyncMeta::decode(
@@ -226,6 +300,18 @@
   EXPECT_EQ(provider->websiteURL, "https://x");
   EXPECT_EQ(provider->accentColorHex, "#fff");
   EXPECT_TRUE(provider->tags.empty());
+  // The same entry with a known category, both languages and tags: what is sent arrives.
+  entry.defaultEnabled = true;
+  entry.defaultCategory = "linuxISO";
+  entry.description->emplace("tr", "Türkçe");
+  entry.tags = std::vector<std::string>{"iso", "arm64"};
+  auto sent = entry.toDynamicSearchProvider();
+  ASSERT_TRUE(sent);
+  EXPECT_TRUE(sent->isEnabled);
+  EXPECT_EQ(sent->defaultCategory, TorrentCategory::linuxISO);
+  EXPECT_EQ(sent->descriptionEN, "English");
+  EXPECT_EQ(sent->descriptionTR, "Türkçe");
+  EXPECT_EQ(sent->tags, (std::vector<std::string>{"iso", "arm64"}));
   entry.id = "x-builtin";
   EXPECT_FALSE(entry.toDynamicSearchProvider()->isBuiltIn);
 }
@@ -264,6 +350,21 @@
   EXPECT_FALSE(c->infoHashHex());
   EXPECT_TRUE(c->qualityBadges().empty());
   EXPECT_EQ(c->subtitle(), "S");
+  // An entry with values of its own: the title, the source and the link replace none of them.
+  const auto entry = sentDocument().items[0];
+  auto sent = entry.toDiscoverTorrentItem();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->subtitle(), entry.subtitle);
+  EXPECT_EQ(sent->category(), TorrentCategory::linuxISO);
+  EXPECT_EQ(sent->sizeDisplay(), entry.sizeDisplay);
+  EXPECT_EQ(sent->sizeBytes(), entry.sizeBytes);
+  EXPECT_EQ(sent->seeders(), entry.seeders);
+  EXPECT_EQ(sent->leechers(), entry.leechers);
+  EXPECT_EQ(sent->publishedDisplay(), entry.publishedDisplay);
+  EXPECT_EQ(sent->infoHashHex(), entry.infoHashHex);
+  EXPECT_EQ(sent->source(), entry.source);
+  EXPECT_EQ(sent->sourceID(), entry.sourceID);
+  EXPECT_EQ(sent->qualityBadges(), entry.qualityBadges);
   for (std::size_t i = 3; i < 6; ++i) EXPECT_FALSE(doc.items[i].toDiscoverTorrentItem()) << i;
 }
 
